When measuring text inside a width limit, `measureText` takes little account of the requested `LineBreakMode`. With a limit of two or more lines, only tail truncation respects that limit, and the other modes report the height of the fully wrapped text. A single line in `Clip`, `HeadTruncation` or `MiddleTruncation` mode is measured as if it were cut with an ellipsis at its end. Labels sized this way can come out too tall or slightly off in width. Measurement should follow the requested mode and the line limit. Tail truncation, text without a line limit and text without a width limit should keep their present results.

`measureText` takes a `LineBreakMode`, but the present code looks at it in just two places. It picks character wrapping for `CharacterWrap`, and it turns on `PANGO_ELLIPSIZE_END` for `TailTruncation`. `Clip`, `HeadTruncation` and `MiddleTruncation` therefore have no handling of their own, and whatever the `wrap` flag decides applies to them.

The line limit suffers most from this. Pango applies the layout height only while ellipsizing, as the comment there already says. When `lines` is 2 and there is a width limit, `wrap` is true, so the ellipsize mode is `PANGO_ELLIPSIZE_NONE` unless the mode is `TailTruncation`. The value passed to `pango_layout_set_height` then has no effect, and `pango_layout_get_pixel_size` returns the size of all the wrapped text. The header promises at most `lines` lines, so this result breaks the function's own contract.

Take a text that wraps to five lines at a `maxWidth` of 100, measured with `lines` set to 2. Under the present lines, `TailTruncation` gives the height of two lines, while `WordWrap` and `MiddleTruncation` both give the height of five. Under the new lines all three give two. `MiddleTruncation` gets there through `PANGO_ELLIPSIZE_MIDDLE` on the second line, and `WordWrap` gets there by adding up just the first two lines of the layout.

A single line has a smaller error. Suppose a text is 150 pixels wide and is measured in `Clip` mode with a `maxWidth` of 100 and one line. Today it is ellipsized at the end, so the width is that of the shortened text plus the ellipsis, which can fall short of 100. A clipped line has no ellipsis and fills the space up to the cut, so the right answer is exactly 100. To get it, I lay the line out with a width of -1, which keeps it from wrapping, and let the existing `std::min(width, maxWidth)` do the cut. For head and middle truncation the ellipsis simply moves to the right position, which matters for the width because different glyphs survive.

For the truncating modes I want Pango to do the work, because it already has a matching ellipsize constant for each of them and applies the negative height as a line limit. A small function that maps a mode to a `PangoEllipsizeMode` expresses this better than another condition stacked on the two existing `pango_layout_set_ellipsize` calls. With it, the layout gets its ellipsize mode in one call, and `PANGO_ELLIPSIZE_NONE` remains the choice whenever either limit is absent.

The modes without an ellipsis need a different approach. I could switch on `PANGO_ELLIPSIZE_END` for them too, just to make the limit effective, but the last line would then be measured with an ellipsis that those modes do not ask for. Multiplying `lineHeight()` by the limit is also wrong: it takes the measurer's lock again and would deadlock, and it ignores lines made taller by a fallback font. Walking the layout lines with a `PangoLayoutIter` gives the real bottom edge of the last counted line and the widest line among those counted. I convert the result with `pango_extents_to_pixels` in its inclusive form, so a fractional extent is rounded up to cover the text.

I walk the lines only when `pango_layout_get_line_count` exceeds the limit. Text that already fits keeps the size from `pango_layout_get_pixel_size`, so for the wrapping modes the new path affects just the overflowing case. The width can shrink as well as the height there: if the widest line is the fourth and the limit is 2, that line no longer counts.

Some cases stay deliberately as they are. A wrapping mode with `lines` equal to 1 is still ellipsized at the end, because a single line has nowhere to wrap to and callers may rely on that result. Pango counts a negative height per paragraph, so text with explicit newlines can still exceed the limit in the truncating modes, exactly as tail truncation does today. I prefer to note that in a comment rather than change tail truncation, which is the default mode.

Among the callers, the alert and the table footer pass 0 for `lines`, so their measurements do not change. The label code in the controls measures a single line without a width limit, which also keeps its result, but it passes its own line count and break mode in the other case. Labels with two or more lines are therefore where the difference appears. The renderer probably makes its own choice about cutting text, and it still has to be checked that it draws no more lines than are now measured.

A test should avoid fixed pixel values, since they depend on the installed fonts. It can measure a long text with `lines` at 0 to prove that it overflows, then check in each mode that a limit of 2 gives the same height as tail truncation with that limit. For `Clip`, an overflowing single line should report a width equal to a whole-number `maxWidth`, and a short one should report its unbounded width. A final check should confirm that a tail-truncated measurement is the same before and after a clipped one, because the shared layout keeps its settings between calls.

@@ -1,13 +1,16 @@
 /*
  * Describes fonts and measures text with Pango. All measuring, line height included, goes through
  * one shared layout guarded by a mutex. That layout keeps its settings between calls, so
- * measureText sets each property it depends on every time.
+ * measureText sets each property it depends on every time. The line break mode decides how text
+ * that does not fit is cut: the truncating modes put an ellipsis where they cut, and the others
+ * leave out the lines past the limit.
  */
 #include "platform/ui/Font.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -36,6 +39,25 @@
 
 namespace {
 
+// Where the ellipsis goes in text limited both in width and to `lines` lines. A wrapping mode has
+// nowhere to wrap to on a single line, so there it is ellipsized at the end.
+PangoEllipsizeMode ellipsizeFor(LineBreakMode mode, int lines) {
+  switch (mode) {
+    case LineBreakMode::HeadTruncation:
+      return PANGO_ELLIPSIZE_START;
+    case LineBreakMode::MiddleTruncation:
+      return PANGO_ELLIPSIZE_MIDDLE;
+    case LineBreakMode::Clip:
+      return PANGO_ELLIPSIZE_NONE;
+    case LineBreakMode::WordWrap:
+    case LineBreakMode::CharacterWrap:
+      return lines == 1 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE;
+    case LineBreakMode::TailTruncation:
+      break;
+  }
+  return PANGO_ELLIPSIZE_END;
+}
+
 // One measuring context for the process (pango objects are not thread-safe).
 struct Measurer {
   std::mutex mutex;
@@ -56,6 +78,23 @@
   return *m;
 }
 
+// The size of the first `lines` lines of the layout, rounded up to whole pixels. Call it with the
+// measurer's lock held.
+void firstLinesPixelSize(PangoLayout* layout, int lines, int* w, int* h) {
+  PangoRectangle total = {0, 0, 0, 0};
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    total.width = std::max(total.width, line.width);
+    total.height = line.y + line.height;
+  } while (--lines > 0 && pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  pango_extents_to_pixels(&total, nullptr);
+  *w = total.width;
+  *h = total.height;
+}
+
 }  // namespace
 
 Size measureText(const std::string& text, const Font& font, double maxWidth, int lines, LineBreakMode mode) {
@@ -71,18 +110,21 @@
   // below.
   pango_layout_set_text(m.layout, text.empty() ? " " : text.c_str(), -1);
   // A `lines` value of 0 means no line limit, and a `maxWidth` of 0 or less means no width limit.
-  // A single line with a width limit is ellipsized instead of wrapped.
-  bool wrap = maxWidth > 0 && lines != 1;
-  pango_layout_set_width(m.layout, maxWidth > 0 ? int(maxWidth * PANGO_SCALE) : -1);
+  // A single clipped line is laid out at its full width, so that it does not wrap, and its width
+  // is cut to `maxWidth` below.
+  bool limited = maxWidth > 0 && lines > 0;
+  bool clipsOneLine = mode == LineBreakMode::Clip && lines == 1;
+  PangoEllipsizeMode ellipsize = limited ? ellipsizeFor(mode, lines) : PANGO_ELLIPSIZE_NONE;
+  pango_layout_set_width(m.layout, maxWidth > 0 && !clipsOneLine ? int(maxWidth * PANGO_SCALE) : -1);
   pango_layout_set_wrap(m.layout, mode == LineBreakMode::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_ellipsize(m.layout, wrap || maxWidth <= 0 ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
+  pango_layout_set_ellipsize(m.layout, ellipsize);
   pango_layout_set_height(m.layout, lines > 0 ? -lines : -1);
-  // Pango applies the line limit only while ellipsizing, so tail truncation turns it on for
-  // wrapped text too: with 2 lines, the overflow is cut at the end of the second.
-  if (lines > 0 && maxWidth > 0 && mode == LineBreakMode::TailTruncation)
-    pango_layout_set_ellipsize(m.layout, PANGO_ELLIPSIZE_END);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(m.layout, &w, &h);
+  // Pango applies the line limit only while ellipsizing, and then to each paragraph. Without an
+  // ellipsis the lines past the limit are left out here.
+  if (limited && ellipsize == PANGO_ELLIPSIZE_NONE && pango_layout_get_line_count(m.layout) > lines)
+    firstLinesPixelSize(m.layout, lines, &w, &h);
   double width = text.empty() ? 0 : w;
   if (maxWidth > 0) width = std::min(width, maxWidth);
   return {std::ceil(width), double(h)};
